The child command line tests only ever use one path for the launcher's executable, a local one with blanks in it. In practice that path may have no blanks, be a short (8.3) name, sit on a network share, hold characters outside ASCII, or be as long as Windows allows. The argument splitting, typed text and length limit tests should hold for each of these forms. At the limit, the tests should also confirm that the arguments arrive whole, and that a refused line does not spoil the next one built in the same buffer.

`child_line` calls `build_child_command_line` with a single literal, `C:\Program Files\my app.exe`, and `expect_same_arguments` compares `passed[0]` with the same literal. Every check that goes through these helpers therefore says something about one module name only. The limit test has its own `name` constant with the same value, so it adds no variety either.

The module name is the part of the child's line that the launcher supplies itself, so it is the part that varies from one installation to another. `prepare_child_image` settles which form of the launcher's own path is used, and it may choose the short (8.3) form when the ordinary path is too long. A name without blanks is therefore as realistic as the one under test. If quoting or copying went wrong for such a form only, the present tests would still pass.

I want one list of names that all the tests share. `module_names` returns six: the present one, a plain `C:\app.exe`, a short name, a name on a share, a name with characters outside ASCII, and one of 259 characters. The last is the longest path that can occur, because Windows starts no program by a path of `MAX_PATH` characters or more, and `MAX_PATH` is 260. I build it from `C:\`, 252 letters and `.exe`, which adds up to 3 + 252 + 4.

With that list, the helpers need the name as a parameter. `child_line` and `expect_same_arguments` both take `module_name` first and the typed line second, in the order in which the two appear on the resulting line. I could give the parameter a default value and leave the existing calls alone. However, a call that forgot the name would then quietly test the old path again, which is exactly the gap I am closing. The failure messages have to carry the name too, since the typed line alone no longer identifies the case.

The table test becomes a loop over names around the loop over lines. Take the typed line `"quoted"glued rest`. At present it is checked only behind `"C:\Program Files\my app.exe"`, where the child should see `glued` and `rest`. With the list it is also checked behind `"C:\app.exe"` and the others, and the expected arguments stay the same, because they come from splitting the typed line directly.

For the random lines, running all six names in each of the 3000 rounds would multiply the work for little gain, so each round gets one name. Choosing it by `round` modulo six would be a mistake. A round divisible by three starts with the quoted typed name, so only the first and fourth names would ever meet that form. Dividing `round` by three first gives each name three consecutive rounds, one with the quoted typed name and two with plain `app`. The index takes nothing from the generator, so the sequence of random lines stays as it is.

The test for the typed text checks `arguments_after_program_name` on the typed line alone. The header of `build_child_command_line` promises that the text after the program name is passed on unchanged, and comparing split arguments is a weaker check than that, because different texts can split alike. Applying `arguments_after_program_name` to the child's line as well compares the exact text. For `"C:\x y\app.exe"rest of it`, the child's line with the plain name should be `"C:\app.exe" rest of it`, and the remainder is again `rest of it`. For the empty typed line the remainder is empty whether or not a blank follows the quoted name, so the check does not depend on that detail.

The limit test needs the name's length inside its arithmetic, so `quoted` moves into the loop over names. With the present name, `quoted` is 29, and a total of 32766 leaves 32736 letters of argument after the separating blank. With `C:\app.exe` it is 12, which leaves 32753, and with the longest name it is 261, which leaves 32504. In each case 32766 characters must fit and 32767 must be refused, since the capacity of 32767 includes the terminating NUL.

Today a line that fits at the limit is judged by `line.length` alone. The test's own title is about a line being refused rather than cut, so the content matters as well. I keep the argument letters in a string of their own and compare them with the text that starts at `quoted + 1`. I do this with `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print more than thirty thousand characters twice. The name in the message is enough to find the case.

The buffer in this test is static and is now used again for the next name after a refusal. That deserves an explicit check instead of an accidental one. `try_append` leaves in place what it had already appended when the text does not fit, so a refused line probably leaves the buffer nearly full. Right after the two totals, I build the short line `a.exe b` in the same buffer and expect it to succeed with a length of `quoted + 2`: the quoted name, a blank and one letter. Leftover text would show up either as a refusal or as a wrong length.

I considered separate tests for each path form, but they would repeat the same assertions with different literals, and the typed lines would have to be shared or copied between them. A parameterised suite would change the test names and bring in more machinery than six strings justify. Plain loops match the way the table and the two totals are already handled here.

None of this asks anything new of the launcher. The expectations follow from the declared behaviour: the module name is quoted, the typed text follows unchanged, and the result is false when the line does not fit. The original name stays first in the list and both totals remain, so the existing cases are still checked, apart from the random lines, which now spread over all six names. What the tests newly pin down is that this behaviour does not depend on the form of the launcher's own path.

@@ -22,23 +22,37 @@
   return out;
 }
 
-// What the child's runtime gets: a new program name, then the typed arguments.
-std::wstring child_line(const std::wstring& typed) {
+// The forms the launcher's own path may take as the child's program name: with blanks and
+// without, short (8.3), on a share, outside ASCII, and the longest that Windows starts.
+const std::vector<std::wstring>& module_names() {
+  static const std::vector<std::wstring> names = {
+      L"C:\\Program Files\\my app.exe",
+      L"C:\\app.exe",
+      L"C:\\PROGRA~1\\MYAPP~1.EXE",
+      L"\\\\server\\share\\my app.exe",
+      L"D:\\caf\u00e9 \u65e5\u672c\\app.exe",
+      L"C:\\" + std::wstring(252, L'n') + L".exe",  // 259 characters
+  };
+  return names;
+}
+
+// What the child's runtime gets: `module_name` as program name, then the typed arguments.
+std::wstring child_line(const std::wstring& module_name, const std::wstring& typed) {
   static wide_buffer<kCommandLineCapacity> line;
-  EXPECT_TRUE(build_child_command_line(line, L"C:\\Program Files\\my app.exe", typed.c_str()));
+  EXPECT_TRUE(build_child_command_line(line, module_name.c_str(), typed.c_str())) << module_name << " | " << typed;
   return line.text;
 }
 
 // Every argument after the program name reaches the child as the direct start would have
 // split it: the same elements, empty ones and odd quoting included.
-void expect_same_arguments(const std::wstring& typed) {
+void expect_same_arguments(const std::wstring& module_name, const std::wstring& typed) {
   std::vector<std::wstring> direct = shell_split(typed);
-  std::vector<std::wstring> passed = shell_split(child_line(typed));
+  std::vector<std::wstring> passed = shell_split(child_line(module_name, typed));
   ASSERT_FALSE(passed.empty());
-  EXPECT_EQ(passed[0], L"C:\\Program Files\\my app.exe") << typed;
+  EXPECT_EQ(passed[0], module_name) << typed;
   direct.erase(direct.begin());
   passed.erase(passed.begin());
-  EXPECT_EQ(passed, direct) << typed;
+  EXPECT_EQ(passed, direct) << module_name << " | " << typed;
 }
 
 TEST(ChildCommandLine, ArgumentsArriveAsADirectStartSplitsThem) {
@@ -64,18 +78,23 @@
       L"app ",
       L"\"\"",
   };
-  for (const wchar_t* line : lines) expect_same_arguments(line);
+  for (const std::wstring& name : module_names()) {
+    for (const wchar_t* line : lines) expect_same_arguments(name, line);
+  }
 }
 
 TEST(ChildCommandLine, ArgumentsArriveAsADirectStartSplitsThemOnRandomLines) {
   std::mt19937 random(20261213);
+  const std::vector<std::wstring>& names = module_names();
   const wchar_t alphabet[] = {L'a', L'b', L' ', L'\t', L'"', L'\\', L'x', L'\u00e9'};
   for (int round = 0; round < 3000; ++round) {
     std::wstring line = L"app";
     if (round % 3 == 0) line = L"\"my app\\\"";
     int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) line += alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
-    expect_same_arguments(line);
+    // Three rounds to a module name, so that each one meets both typed names above.
+    const std::wstring& name = names[static_cast<size_t>(round / 3) % names.size()];
+    expect_same_arguments(name, line);
     if (HasFailure()) return;
   }
 }
@@ -91,22 +110,34 @@
       {L"\"unterminated name", L""},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(arguments_after_program_name(c.typed), c.arguments) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(arguments_after_program_name(c.typed), c.arguments) << c.typed;
+    for (const std::wstring& name : module_names()) {
+      const std::wstring line = child_line(name, c.typed);
+      EXPECT_STREQ(arguments_after_program_name(line.c_str()), c.arguments) << line;
+    }
+  }
 }
 
 // Windows takes at most 32767 characters, the NUL included. The full module name is
 // longer than the short one the user typed: the line that fitted may no longer.
 TEST(ChildCommandLine, ALineTooLongForWindowsIsRefusedNotCut) {
-  const std::wstring name = L"C:\\Program Files\\my app.exe";  // 29 characters with its quotes
-  const size_t quoted = name.size() + 2;
   static wide_buffer<kCommandLineCapacity> line;
-  for (size_t total : {size_t{32766}, size_t{32767}}) {
-    std::wstring typed = L"a.exe " + std::wstring(total - quoted - 1, L'x');
-    bool fits = build_child_command_line(line, name.c_str(), typed.c_str());
-    EXPECT_EQ(fits, total <= 32766) << total;
-    if (fits) {
-      EXPECT_EQ(line.length, total);
+  for (const std::wstring& name : module_names()) {
+    const size_t quoted = name.size() + 2;
+    for (size_t total : {size_t{32766}, size_t{32767}}) {
+      const std::wstring arguments(total - quoted - 1, L'x');
+      const std::wstring typed = L"a.exe " + arguments;
+      bool fits = build_child_command_line(line, name.c_str(), typed.c_str());
+      EXPECT_EQ(fits, total <= 32766) << name << " | " << total;
+      if (fits) {
+        EXPECT_EQ(line.length, total) << name;
+        EXPECT_TRUE(arguments == line.text + quoted + 1) << name;
+      }
     }
+    // What was refused leaves nothing behind for the next line in the same buffer.
+    EXPECT_TRUE(build_child_command_line(line, name.c_str(), L"a.exe b")) << name;
+    EXPECT_EQ(line.length, quoted + 2) << name;
   }
 }
 
